The fake logind answers a read of the session's properties at once, even when it is set to answer slowly. The one-second limit is therefore never tested on that last step of a reading. Slow answers should cover it too, and slow calls that fit within the second should still give a value.

`sessionProperty` locks the state and returns the requested value immediately, so `state.delay` has no effect on the read of the session's properties. The two steps before it, finding the user and finding the session's name, probably go through `take` and do wait. With a delay of 600 ms those two steps alone need 1200 ms, so the reading runs out of its one second before the session is asked. The existing check therefore passes even if the last call were given a fresh time limit of its own.

I make the session read go through `take` as well. The getter runs once per property, and `SystemBus` offers `allProperties`, which fetches an interface whole, so calling `take` for every property would multiply the delay within a single call. I call it for `Id` alone, which is probably first in the vtable and is read once per fetch. The call has to come before the `lock_guard`, because `take` probably locks the same mutex itself.

A delay of 400 ms then isolates the last step. With the present getter the reading needs about 800 ms, so `screenLocked()` gives true. With the delayed getter it needs at least 1200 ms and has to give nothing. I keep 600 ms as a second value, because it still pins down that the second call shares the limit. I also add a reading at 100 ms per call, about 300 ms in total, which must give true. Without it, a reading that failed on any delay at all would satisfy the test.

The order of the readings matters. The 100 ms reading comes first, while logind is not yet resting. A time-out puts the service to rest for 30 seconds, and a resting service gives nothing without being asked, so the 600 ms case would pass for the wrong reason straight after the 400 ms one. Advancing `restClock` by 30 seconds after each time-out makes the next reading reach the fake again without waiting in real time.

@@ -93,8 +93,10 @@
 int sessionProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
                     sd_bus_error*) {
     auto& l = login(userdata);
+    const std::string p = property;
+    // The session's properties are read all in one call: Id counts and waits for the whole of it.
+    if (p == "Id") take(l);
     std::lock_guard lock(l.mutex);
-    const std::string p = property;
     if (p == "IdleHint") return sd_bus_message_append(reply, "b", int(l.idleHint));
     if (p == "IdleSinceHint") return sd_bus_message_append(reply, "t", l.idleSinceHint);
     if (p == "LockedHint") return sd_bus_message_append(reply, "b", int(l.lockedHint));
@@ -272,9 +274,18 @@
     LinuxLendSignals s(options);
     {
         std::lock_guard lock(state.mutex);
-        state.delay = std::chrono::milliseconds(600);
-    }
-    EXPECT_FALSE(s.screenLocked());
+        state.delay = std::chrono::milliseconds(100);
+    }
+    EXPECT_EQ(s.screenLocked(), true);  // slow, but together within the second
+    // At 400 ms the time runs out in the third call, at 600 ms already in the second.
+    for (int delay : {400, 600}) {
+        {
+            std::lock_guard lock(state.mutex);
+            state.delay = std::chrono::milliseconds(delay);
+        }
+        EXPECT_FALSE(s.screenLocked()) << delay << " ms";
+        restClock.advance(std::chrono::seconds(30));  // so that the next reading asks again
+    }
 }
 
 TEST_F(LendSignalsLinuxTest, ABusThatCameBackIsUsedAgain) {
